The reference check for the camera frame converters uses one tiny picture, 24 pixels wide and two rows high. The 4:2:0 layouts therefore have a single row of chroma, packed layouts repeat the same chroma in both rows, and the padded I420 planes share one chroma stride. A converter that steps through chroma wrongly, mixes up two strides or mishandles the end of a short row would pass.

Please make the check cover several distinct chroma rows, differing strides and even widths below 24, and try small whole frames too. A failure should say which pixel is worst.

The reference check lays planes out by hand, calls the converter for the layout and compares each pixel with a double-precision result. Its colours are well chosen, with range ends, samples outside video range and colours that clip. The weak part is the geometry, because `width` is fixed at `2 * pairs`, which is 24, and `height` is fixed at 2.

With two rows, a 4:2:0 layout has exactly one row of chroma. The vectors `u`, `v` and `uv` are each `cStride` bytes long, so they hold that one row and nothing more. The converter receives a chroma stride, but a correct result never depends on it, since no second chroma row exists to step to. The 13 bytes of padding test the luma stride and leave the chroma stride untested.

The strides also coincide. For NV12 with padding 13, `yStride` and `cStride` are both 24 + 13 = 37, so a converter using the luma stride for the chroma plane would have the right number by accident. For I420 the U and V planes both get 12 + 13 = 25, so swapping those two strides would be invisible even with more rows.

Packed layouts have a related gap. YUYV and UYVY store chroma in every row, but the present data gives row 1 the same U and V as row 0. A loop that kept using the first row's chroma would still produce the expected picture.

The single width matters because loops like these probably handle pixels in blocks and finish the rest of a row separately. If the block is eight pixels, a width of 24 leaves no remainder at all. The end of a row is a likely place for a mistake, and this check says little about it.

I therefore want the picture to have six rows, which gives three rows of chroma in 4:2:0 and six in the packed layouts, and I want the width to come from the data table. The existing table rows keep a width of 24, and each layout gains padded rows for the even widths from 2 to 22. I stay with even widths because two neighbouring pixels share one chroma sample in all of these layouts, and I do not want to assert a rule for an odd last pixel.

More rows help only if their chroma differs. `sampleAt` starts each chroma row five entries further into `kPairs`, wrapping around at the end. The list has twelve entries and five shares no factor with twelve, so six consecutive chroma rows start at six different entries. The function also applies the present luma variation, plus 7 for the second pixel of a pair and minus 3 per row, clamped to 0..255.

Pixel 0 of row 2 in NV12, BT.601 video range, makes a good example. Today there is no row 2. With the new data its chroma row is 1, so it takes entry 5 of `kPairs`, which is {0, 0, 0}, and its luma stays 0 after clamping. The reference gives red 0, green 136 and blue 0. A converter stuck on the first chroma row would read 128 and 128 there and produce black, which is 136 off in green and far beyond the tolerance of 1.

For the strides, `layOut` gives each plane a different multiple of the requested padding: one for luma, two for interleaved chroma and for U, three for V. At width 24 and padding 13, the NV12 strides become 37 and 50, and the I420 strides become 37, 38 and 51. With padding 0 the planes stay tightly packed, as they are today. At padding 13 these multiples do not make the luma stride equal a chroma stride of the same layout at the widths in the table; for Y and U that would first happen at width 26 with this padding.

Writing the layout inside the test function would make an already long function longer. It currently mixes building planes, choosing a converter and comparing pixels. Moving the layout into `layOut`, with a small `Plane` type that keeps a stride next to its bytes, means the converter calls take `y.stride` or `v.stride` from the plane they belong to. `sampleAt` also serves both the writing and the comparison, so the expected picture cannot drift from the stored one.

I considered looping over widths inside the test function, which would leave the table alone. Separate table rows are better here because a failure then names its layout and width, and the other widths still run. The cost is eleven short conversions for each of the six layouts, which is very little work.

With six rows, a bare "off by" number is no longer much help. The comparison should remember where the worst difference occurs and put its column and row into the message. A fault at the last columns points to the end-of-row code, while a fault that begins at row 2 points to chroma stepping. The tolerance of 1 and the opaque-alpha check remain as they are.

The hand-built planes bypass `convertFrameInto`, so I also want a small whole frame for each layout. A size of 18 x 6 suits the encoder's requirement of even dimensions, and 18 is not a multiple of 4, 8 or 16. The picture's colour formula depends only on block position, so these frames contain the same colours as the top-left corner of the 64 x 48 ones, and the existing limit of 3 fits them equally well.

No program behaviour is meant to change. The converters' contract already describes the chroma planes as half-height and gives each plane its own stride, so the stronger data asks only for what they promise. The cases to pin down are a second and third chroma row, packed rows with their own chroma, unequal U and V strides, and rows as short as one pixel pair.

@@ -1,5 +1,5 @@
 // Camera frames to ARGB32: every layout against a double-precision reference of the Y'CbCr
-// formulas, padded rows, buffer reuse, and frames that cannot be read.
+// formulas, padded and short rows, buffer reuse, and frames that cannot be read.
 #include "ImageCompare.h"
 #include "platform/camera/FrameConversion.h"
 #include "platform/camera/TestFrameSource.h"
@@ -36,8 +36,63 @@
     {255, 255, 255}, {128, 0, 255},   {200, 255, 0}, {17, 129, 127}, {100, 60, 200}, {60, 200, 60},
 };
 
-int lumaOf(int pair, int second, int row) {
-    return std::clamp(kPairs[pair].y + (second ? 7 : 0) - row * 3, 0, 255);
+// Packed rows carry their own chroma.
+bool isPacked(F::PixelFormat format) {
+    return format == F::Format_YUYV || format == F::Format_UYVY;
+}
+
+// What a layout holds for one pixel. Each row of chroma starts five samples further into
+// kPairs, so that colours taken from the wrong row show; luma also varies within a pair and
+// from row to row.
+Sample sampleAt(F::PixelFormat format, int x, int row) {
+    const int chromaRow = isPacked(format) ? row : row / 2;
+    Sample s = kPairs[size_t(x / 2 + 5 * chromaRow) % kPairs.size()];
+    s.y = std::clamp(s.y + (x % 2 ? 7 : 0) - row * 3, 0, 255);
+    return s;
+}
+
+// One plane in memory; every row ends in `padding` bytes that belong to no pixel.
+struct Plane {
+    Plane(int rowBytes, int rows, int padding)
+        : stride(rowBytes + padding), bytes(stride * rows, 0xEE) {}
+    uchar* row(int index) { return bytes.data() + index * stride; }
+    const uchar* data() const { return bytes.data(); }
+
+    qsizetype stride;
+    std::vector<uchar> bytes;
+};
+
+// The planes of all layouts; a packed layout has its rows in y and leaves the others unset.
+struct Planes {
+    Plane y, uv, u, v;
+};
+
+// Lays the picture out by hand. The planes are padded by different multiples of `padding`, so
+// that a stride used for the wrong plane shows.
+Planes layOut(F::PixelFormat format, int width, int height, int padding) {
+    Planes planes{Plane(isPacked(format) ? 2 * width : width, height, padding),
+                  Plane(width, height / 2, 2 * padding),
+                  Plane(width / 2, height / 2, 2 * padding),
+                  Plane(width / 2, height / 2, 3 * padding)};
+    const bool vFirst = format == F::Format_NV21;
+    const int luma = format == F::Format_UYVY ? 1 : 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Sample s = sampleAt(format, x, row);
+            const bool second = x % 2 != 0;
+            if (isPacked(format)) {
+                uchar* pixel = planes.y.row(row) + 2 * x;
+                pixel[luma] = uchar(s.y);
+                pixel[1 - luma] = uchar(second ? s.v : s.u);
+            } else {
+                planes.y.row(row)[x] = uchar(s.y);
+                planes.uv.row(row / 2)[x] = uchar(second != vFirst ? s.v : s.u);
+                planes.u.row(row / 2)[x / 2] = uchar(s.u);
+                planes.v.row(row / 2)[x / 2] = uchar(s.v);
+            }
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -50,58 +105,34 @@
         QTest::addColumn<int>("space");
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("width");
         for (auto [name, format] : {std::pair{"NV12", F::Format_NV12},
                                     {"NV21", F::Format_NV21},
                                     {"YUYV", F::Format_YUYV},
                                     {"UYVY", F::Format_UYVY},
                                     {"I420", F::Format_YUV420P},
                                     {"YV12", F::Format_YV12}}) {
-            QTest::addRow("%s BT.601 video", name) << int(format) << 601 << false << 0;
-            QTest::addRow("%s BT.601 video padded", name) << int(format) << 601 << false << 13;
-            QTest::addRow("%s BT.709 video", name) << int(format) << 709 << false << 0;
-            QTest::addRow("%s BT.601 full", name) << int(format) << 601 << true << 0;
-        }
-        QTest::addRow("NV12 BT.2020 full") << int(F::Format_NV12) << 2020 << true << 3;
+            QTest::addRow("%s BT.601 video", name) << int(format) << 601 << false << 0 << 24;
+            QTest::addRow("%s BT.601 video padded", name)
+                << int(format) << 601 << false << 13 << 24;
+            QTest::addRow("%s BT.709 video", name) << int(format) << 709 << false << 0 << 24;
+            QTest::addRow("%s BT.601 full", name) << int(format) << 601 << true << 0 << 24;
+            for (int width = 2; width < 24; width += 2)
+                QTest::addRow("%s BT.601 video %d wide", name, width)
+                    << int(format) << 601 << false << 13 << width;
+        }
+        QTest::addRow("NV12 BT.2020 full") << int(F::Format_NV12) << 2020 << true << 3 << 24;
     }
     void matchesTheReference() {
         QFETCH(int, format);
         QFETCH(int, space);
         QFETCH(bool, full);
         QFETCH(int, padding);
-        const int pairs = int(kPairs.size());
-        const int width = 2 * pairs, height = 2;
+        QFETCH(int, width);
+        // Three rows of chroma in the 4:2:0 layouts, six in the packed ones.
+        const int height = 6;
         const auto pixelFormat = F::PixelFormat(format);
-        const bool packed = pixelFormat == F::Format_YUYV || pixelFormat == F::Format_UYVY;
-        const bool vFirst = pixelFormat == F::Format_NV21 || pixelFormat == F::Format_YV12;
-
-        // Planes laid out by hand, each row `padding` bytes longer than it needs.
-        const qsizetype yStride = (packed ? 2 * width : width) + padding;
-        const qsizetype cStride =
-            (pixelFormat == F::Format_NV12 || pixelFormat == F::Format_NV21 ? width : pairs) +
-            padding;
-        std::vector<uchar> y(yStride * height, 0xEE), u(cStride, 0xEE), v(cStride, 0xEE),
-            uv(cStride, 0xEE);
-        for (int row = 0; row < height; ++row) {
-            for (int p = 0; p < pairs; ++p) {
-                // Packed rows carry their own chroma: the second row repeats the first's.
-                const Sample s = kPairs[p];
-                if (packed) {
-                    uchar* group = y.data() + row * yStride + 4 * p;
-                    const int luma = pixelFormat == F::Format_YUYV ? 0 : 1;
-                    group[luma] = uchar(lumaOf(p, 0, row));
-                    group[luma + 2] = uchar(lumaOf(p, 1, row));
-                    group[1 - luma] = uchar(s.u);
-                    group[3 - luma] = uchar(s.v);
-                } else {
-                    y[row * yStride + 2 * p] = uchar(lumaOf(p, 0, row));
-                    y[row * yStride + 2 * p + 1] = uchar(lumaOf(p, 1, row));
-                    u[p] = uchar(s.u);
-                    v[p] = uchar(s.v);
-                    uv[2 * p] = uchar(vFirst ? s.v : s.u);
-                    uv[2 * p + 1] = uchar(vFirst ? s.u : s.v);
-                }
-            }
-        }
+        const auto [y, uv, u, v] = layOut(pixelFormat, width, height, padding);
         const double kr = space == 709 ? 0.2126 : space == 2020 ? 0.2627 : 0.299;
         const double kb = space == 709 ? 0.0722 : space == 2020 ? 0.0593 : 0.114;
         const YuvMatrix matrix = YuvMatrix::make(kr, kb, full);
@@ -110,36 +141,46 @@
         switch (pixelFormat) {
         case F::Format_NV12:
         case F::Format_NV21:
-            convertNv12(size, y.data(), yStride, uv.data(), cStride, vFirst, matrix, out);
+            convertNv12(size, y.data(), y.stride, uv.data(), uv.stride,
+                        pixelFormat == F::Format_NV21, matrix, out);
             break;
         case F::Format_YUYV:
         case F::Format_UYVY:
-            convertYuyv(size, y.data(), yStride, pixelFormat == F::Format_YUYV, matrix, out);
+            convertYuyv(size, y.data(), y.stride, pixelFormat == F::Format_YUYV, matrix, out);
             break;
         default:
-            convertI420(size, y.data(), yStride, u.data(), cStride, v.data(), cStride, matrix, out);
+            convertI420(size, y.data(), y.stride, u.data(), u.stride, v.data(), v.stride, matrix,
+                        out);
         }
         QCOMPARE(out.size(), size);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
+        QPoint worstAt;
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const Sample s = kPairs[x / 2];
-                const QRgb want = reference({lumaOf(x / 2, x % 2, row), s.u, s.v}, kr, kb, full);
+                const QRgb want = reference(sampleAt(pixelFormat, x, row), kr, kb, full);
                 const QRgb got = out.pixel(x, row);
                 QCOMPARE(qAlpha(got), 255);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
-                                  std::abs(qGreen(got) - qGreen(want)),
-                                  std::abs(qBlue(got) - qBlue(want))});
-            }
-        }
-        QVERIFY2(worst <= 1, qPrintable(QString("off by %1").arg(worst)));
+                const int off = std::max({std::abs(qRed(got) - qRed(want)),
+                                          std::abs(qGreen(got) - qGreen(want)),
+                                          std::abs(qBlue(got) - qBlue(want))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, row);
+                }
+            }
+        }
+        QVERIFY2(worst <= 1, qPrintable(QString("off by %1 at column %2, row %3")
+                                            .arg(worst)
+                                            .arg(worstAt.x())
+                                            .arg(worstAt.y())));
     }
 
     // Whole frames, as the camera hands them over: the frame's colour description decides the
     // matrix, and the result is the encoded picture again (flat 2 x 2 blocks survive the
     // chroma subsampling). Large frames are written around the caches, in rows that do not all
-    // start on a 16-byte boundary (1366 pixels a row).
+    // start on a 16-byte boundary (1366 pixels a row). Small frames have rows of 18 pixels, which
+    // is no multiple of 4, 8 or 16.
     void convertsWholeFrames_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
@@ -148,8 +189,10 @@
                                     {"YUYV", F::Format_YUYV},
                                     {"UYVY", F::Format_UYVY},
                                     {"I420", F::Format_YUV420P},
-                                    {"YV12", F::Format_YV12}})
+                                    {"YV12", F::Format_YV12}}) {
             QTest::addRow("%s", name) << int(format) << QSize(64, 48);
+            QTest::addRow("small %s", name) << int(format) << QSize(18, 6);
+        }
         QTest::addRow("large NV12") << int(F::Format_NV12) << QSize(1366, 768);
         QTest::addRow("large YUYV") << int(F::Format_YUYV) << QSize(1366, 768);
         QTest::addRow("large I420") << int(F::Format_YUV420P) << QSize(1366, 768);
